The 3D export tests lift the refusal of an out-of-range grid size by changing `xSize` and `ySize` together. They would still pass if a new value for the wrong setting were enough. They also don't check the export command's promise to do nothing for a fractal that has no task or whose 3D view is off.

Please cover both. With only the other grid setting changed, the export must still be refused with the offending setting named. Without a task, or with the 3D view off, there must be neither a message box nor a file request.

The loop over the grid cases reads an entry, checks that the export is refused with the setting named, then assigns 30 to both `xSize` and `ySize` and expects the file request. This shows that new values lift the refusal, but not which of the two values does it. The declared behaviour is narrower: an out-of-range setting is refused while that same setting still holds the limit stored instead of the written value. Because both fields change in one statement, the test can't distinguish that rule from a looser one.

Take the case "xSize=0 ySize=40". Under the present lines, both fields become 30, the file is asked for and no box appears. An export that dropped the refusal as soon as either field changed would pass just as well. Under the new lines, `ySize` alone first goes from 40 to 30, and one box containing "xSize=0" is still expected, with no file request. Only then do both fields become 30 and the refusal end. The looser export fails at the intermediate step.

The case "xSize=40 ySize=-7" needs the mirror image: `ySize` is the offending setting, so `xSize` is the one to change. The choice therefore belongs in the case table, next to the expected name. I store it as a pointer to member of `Parameters3D`, which is typed and reads directly as the field it means. Deriving the other field by searching the `named` text would be shorter in the table, but it would put logic into the test that could itself be wrong. The out-of-range record describes these settings as int32 fields of the 3D block, so `int32_t` is the right member type.

In the third case, "xSize=-1 ySize=0", both values are bad and the box names `xSize`. Giving `ySize` a proper value must leave that answer alone, so `ySize` is the other field there. I don't test the opposite order, where `xSize` is mended and `ySize` keeps its stored limit. The fractal is documented to remember only the first out-of-range setting, and a check there would pin a consequence of that choice rather than a promise of the command. The value 30 is safe for the intermediate step because the existing check already shows that it lifts the refusal when both fields get it, so it can't be the stored limit of the named field.

The second gap is the silent case. The declaration of `ExportFractalObject` says it does nothing without a task or without the 3D flag, and the closing checks seen here only exercise a fractal that has a task. I take the 3D flag to be `Dims` in the fractal's header, which is documented as 1 when the 3D view is on. The declaration also mentions attractors, but an entry for one needs a different type and probably its own setup, so I leave that out.

For these cases I use one fractal with a 40 by 40 grid, a size the existing cases already treat as in range, so that no out-of-range refusal can interfere. It is exported first without a task, then with a task but `Dims` at 0, and finally with `Dims` back at 1. The last step matters: it must ask for the file, which proves that the earlier silence came from the missing task and the switched-off view and not from something else in the entry. Restoring `Dims` also means `FreeBareTask` runs on the fractal in the state in which it was given its task.

Both silent states need the same pair of expectations, so they share a small helper, `ExpectNothing`. It clears `g_asked` itself, so a request from an earlier step can't leak into the answer, and it puts the state's name into the failure text. The refusal check for the other setting stays inside the loop, because its `ASSERT_EQ` on the box count has to stop the test before `Shown()[0]` is read; moved into a helper, it would only leave the helper.

The existing expectations keep their meaning and their order. The opening comment describes what the tests cover, so it gains a sentence about the fractal without a task or with its 3D view off. No new include is needed, since the headers of `Fractal`, `Parameters3D` and the export command are already in use.

@@ -2,7 +2,8 @@
 // its range (stored at the limit with a warning) is refused with a box that
 // names the setting, before any file is asked for; once the setting is
 // given a value in the 3D settings, or the entry read again without it,
-// the export asks for its file.
+// the export asks for its file. A fractal without a task, or with its 3D
+// view off, gets neither a box nor a request for a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,16 @@
     FileRequesterRunner previous;
 };
 
+// The export passes the fractal by: no box, no request for a file.
+void ExpectNothing(Fractal* f, const char* state)
+{
+    g_asked = false;
+    ScriptedBoxes boxes;
+    ExportFractalObject(f);
+    EXPECT_FALSE(g_asked) << state << ": a file was asked for";
+    EXPECT_EQ(0u, boxes.Count()) << state << ": a box was shown";
+}
+
 }  // namespace
 
 TEST_F(Export3D, GridSizeReadBeyondItsRangeIsRefusedWithItsName)
@@ -67,7 +78,10 @@
     const struct {
         const char* dims;
         const char* named;
-    } cases[] = {{"xSize=0 ySize=40", "xSize=0"}, {"xSize=40 ySize=-7", "ySize=-7"}, {"xSize=-1 ySize=0", "xSize=-1"}};
+        int32_t Parameters3D::*other;  // the grid setting not named
+    } cases[] = {{"xSize=0 ySize=40", "xSize=0", &Parameters3D::ySize},
+                 {"xSize=40 ySize=-7", "ySize=-7", &Parameters3D::xSize},
+                 {"xSize=-1 ySize=0", "xSize=-1", &Parameters3D::ySize}};
     for (const auto& c : cases) {
         Fractal* f = Read(Entry(c.dims));
         ASSERT_NE(nullptr, AttachBareTask(f));
@@ -79,6 +93,15 @@
             ASSERT_EQ(1u, boxes.Count()) << c.dims;
             EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find(c.named)) << boxes.Shown()[0].text;
             EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("Nothing is exported")) << boxes.Shown()[0].text;
+        }
+        // A value given to the other setting alone leaves it standing.
+        f->params3D->*c.other = 30;
+        {
+            ScriptedBoxes boxes;
+            ExportFractalObject(f);
+            EXPECT_FALSE(g_asked) << c.dims << ": a file was asked for after the other setting changed";
+            ASSERT_EQ(1u, boxes.Count()) << c.dims;
+            EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find(c.named)) << boxes.Shown()[0].text;
         }
         // A value given in the 3D settings lifts the refusal.
         f->params3D->xSize = f->params3D->ySize = 30;
@@ -108,3 +131,21 @@
     FreeBareTask(f);
     delete f;
 }
+
+TEST_F(Export3D, NothingHappensWithoutATaskOrWithThe3DViewOff)
+{
+    Fractal* f = Read(Entry("xSize=40 ySize=40"));
+    ExpectNothing(f, "no task");
+    ASSERT_NE(nullptr, AttachBareTask(f));
+    f->header->Dims = 0;
+    ExpectNothing(f, "3D view off");
+
+    // With both there, the same fractal asks for its file.
+    f->header->Dims = 1;
+    ScriptedBoxes boxes;
+    ExportFractalObject(f);
+    EXPECT_TRUE(g_asked) << "task and 3D view there";
+    EXPECT_EQ(0u, boxes.Count()) << "task and 3D view there";
+    FreeBareTask(f);
+    delete f;
+}
